When several fields of the unit setup frame hold bad values, TakeVtiSetup reports just the first one. The operator corrects it, saves again and then meets the next refusal, so a form with four slips takes four failed saves. A save should report every refused field at once, one line per field in the order in which the fields are checked. Each line should begin with a Russian field name, because several fields share the same range. When a single field is refused, the message should stay exactly as it is today. A refused save must still leave the block untouched.

TakeVtiSetup reads its typed fields through the local Reader, which holds a single optional refusal. Once that refusal is set, Read returns its minimum without looking at the text, and the block that handles ack_period is skipped by its `if (!r.refusal)` test. The function then returns the one message it has. This is deliberate, as the comment in Reader says, but it means that everything after the first bad field goes unchecked.

The cost falls on the operator. Take slave_address "300", threshold "-1" and ack_period "15", with the other fields good. At present the result is the range message for "300" with the range 0 to 255, and nothing hints at the other two. After that correction the next save refuses "-1", and the one after it refuses "15". The three checks do not depend on each other, so one save can report all of them.

I therefore let Reader collect refusals in a vector instead of stopping at the first. Read always parses its text, returns the value when there is one, and otherwise records the refusal and returns the minimum as it does now. The minimum is still only a placeholder, so TakeVtiSetup has to ask for the message before it uses any of the values. That question stays where the present test of r.refusal stands, ahead of the working copy b, so a refused save still returns before any byte is prepared.

Simply joining the messages would not be enough. FieldRangeMessage names the typed text and the range but not the field, and slave_address, year, threshold and call_duration all have the range 0 to 255. If all the texts are empty, the present code gives one message about an empty text. A plain join would give seven lines, four of them identical, and the operator could not match them to the edits. Each Read call therefore carries a field name, which goes in front of its line with a colon. With names, the same input gives seven distinguishable lines, from the address to the record count; an empty train_number is still accepted as no number and adds no line.

I considered putting the name in front in the single-field case as well. That would be more uniform, but it would change the text that callers get today for the most common refusal. The frame takes the result as an optional string and probably shows it as it is, and a test may well compare it with FieldRangeMessage directly. Keeping the lone message unchanged confines the new format to the case where the old one drops information. HoldsFieldRangeMessage is documented to allow a field name in front of a message, so it should still recognise the longer text, though its behaviour with several lines is worth checking.

The other route would be to return a list of refusals and let the frame build the text. That changes the declared return type of TakeVtiSetup, and both the frame and the fuzz target use the optional result as it stands. Building the text inside Reader keeps the signature, and an empty optional still means success. I separate the lines with "\r\n", the line break that the microphone hint already uses.

The ack_period handling needs care, because it does not go through Read. Its rule stays: if the stored byte is at least 20 and the text equals what VtiAckPeriodText shows for that byte, the byte is kept; otherwise the typed text decides. I write this as a parse followed by an override. The result is the same: a stored 255 is shown as 12,8, which is above 12.75 and fails to parse, and the override then restores 255. Only when neither way gives a value is the period refused, with the same range of 1.0 to 12.75 and two decimals.

Dropping the guard around that part is safe. The comparison and the parse only read the block and the text, so running them after an earlier refusal has no effect beyond a possible further line. The later dereference of period also stays safe, since a missing period always adds a refusal, and any refusal makes the function return first.

The names are Russian, like the messages they precede, and I choose them from what the fields hold. They should be compared with the captions on the frame itself, because an operator will look for the same words there. If a caption differs, only the string in that one call has to change.

Tests should pin down four things. One bad field gives exactly the FieldRangeMessage text, with no name in front. Bad values in slave_address, threshold and ack_period give three lines in that order, each with its name. A bad train_number after a bad slave_address is reported too, while an empty one is not. In each refused case all 64 bytes of the block equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts a talk-unit's settings block to the texts and item indexes of the setup frame and back.
  * ShowVtiSetup decodes the bytes, replacing unset or unknown values with ones the controls can
- * show, and TakeVtiSetup checks all typed fields before it changes the block. MergeVtiSetup then
+ * show, and TakeVtiSetup checks all typed fields before it changes the block and reports every one
+ * it refuses. MergeVtiSetup then
  * picks, field by field, between the edited bytes and those the unit holds now. The stamp
  * functions share one 32-bit layout, and VtiStampOf and PutVtiStamp move it between a number and
  * bytes 12..15.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/float_pattern.h"
 #include "foundation/number_text.h"
@@ -28,19 +30,33 @@
 
 uint8_t Flag(bool ninety) { return ninety ? kOn : kOff; }
 
-// A typed field in [min, max], or the refusal.
+// Reads typed fields, each in its [min, max], and collects the refusals of the bad ones.
 struct Reader {
-  // Once set, later reads return their minimum without looking at the text, so the message names
-  // the first bad field. The caller must test this before it uses a value it has read.
-  std::optional<std::string> refusal;
-  int64_t Read(const std::string& text, int64_t min, int64_t max) {
-    if (refusal) return min;
+  struct Refusal {
+    const char* field;
+    std::string message;
+  };
+  std::vector<Refusal> refusals;  // in the order of the reads
+  void Refuse(const char* field, const std::string& message) { refusals.push_back({field, message}); }
+  // A refused field reads as its minimum, so the caller must test Message() before it uses a value
+  // it has read.
+  int64_t Read(const char* field, const std::string& text, int64_t min, int64_t max) {
     const std::optional<int64_t> value = foundation::ReadFieldInteger(text, min, max, false);
-    if (!value) {
-      refusal = foundation::FieldRangeMessage(text, static_cast<double>(min), static_cast<double>(max));
-      return min;
+    if (value) return *value;
+    Refuse(field, foundation::FieldRangeMessage(text, static_cast<double>(min), static_cast<double>(max)));
+    return min;
+  }
+  // nullopt when nothing was refused. A lone refusal is the range message itself; of several, each
+  // has its own line with the field's name in front, since many fields share a range.
+  std::optional<std::string> Message() const {
+    if (refusals.empty()) return std::nullopt;
+    if (refusals.size() == 1) return refusals.front().message;
+    std::string lines;
+    for (const Refusal& refusal : refusals) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += std::string(refusal.field) + ": " + refusal.message;
     }
-    return *value;
+    return lines;
   }
 };
 
@@ -117,27 +133,21 @@
 
 std::optional<std::string> TakeVtiSetup(const VtiSetupControls& c, VtiSetupBlock& block) {
   Reader r;
-  int64_t address = r.Read(c.slave_address, 0, 255);
-  const int64_t year = r.Read(c.year, 0, 255);
-  const int64_t number = r.Read(c.number, 0, 65535);
-  const int64_t threshold = r.Read(c.threshold, 0, 255);
-  int64_t call = r.Read(c.call_duration, 0, 255);
-  std::optional<uint8_t> period;
-  if (!r.refusal) {
-    // One decimal shows two neighbouring bytes alike (47 and 48 both as
-    // 2,4), and the byte above the field (12,8 for 255) is shown too: a
-    // period saved as it was shown keeps the block's own byte. A byte below
-    // 1,0 s is raised as a typed one.
-    if (block[19] >= 20 && c.ack_period == VtiAckPeriodText(block[19]))
-      period = block[19];
-    else
-      period = VtiAckPeriodByte(c.ack_period);
-    if (!period) r.refusal = foundation::FieldRangeMessage(c.ack_period, 1.0, 12.75, 2);
-  }
-  int64_t records = r.Read(c.record_index, 0, 65535);
+  int64_t address = r.Read("Адрес", c.slave_address, 0, 255);
+  const int64_t year = r.Read("Год", c.year, 0, 255);
+  const int64_t number = r.Read("Заводской номер", c.number, 0, 65535);
+  const int64_t threshold = r.Read("Порог", c.threshold, 0, 255);
+  int64_t call = r.Read("Длительность вызова", c.call_duration, 0, 255);
+  // One decimal shows two neighbouring bytes alike (47 and 48 both as 2,4), and the byte above the
+  // field (12,8 for 255) is shown too: a period saved as it was shown keeps the block's own byte.
+  // A byte below 1,0 s is raised as a typed one.
+  std::optional<uint8_t> period = VtiAckPeriodByte(c.ack_period);
+  if (block[19] >= 20 && c.ack_period == VtiAckPeriodText(block[19])) period = block[19];
+  if (!period) r.Refuse("Период подтверждения", foundation::FieldRangeMessage(c.ack_period, 1.0, 12.75, 2));
+  int64_t records = r.Read("Число записей", c.record_index, 0, 65535);
   int64_t train = 0;
-  if (!c.train_number.empty()) train = r.Read(c.train_number, 0, 65535);
-  if (r.refusal) return r.refusal;
+  if (!c.train_number.empty()) train = r.Read("Номер поезда", c.train_number, 0, 65535);
+  if (const std::optional<std::string> refusal = r.Message()) return refusal;
 
   uint8_t b[64];
   // Work goes on in a copy that starts from the old block, so the bytes without a control here
